The refinement test suites state that no input is replaced, but they barely check it. subdivide_mesh_with_feature and subdivide_mesh_with_ff have no case where an output names an input file, and subdivide_mesh is tried only with its frame output. Two outputs sharing one file are tried in subdivide_with_near_fl alone, for a single pair of options. A user's mesh, frames or feature lines could be overwritten unnoticed. Please cover mesh, frame and feature-line outputs that name an input, including paths spelled differently, and outputs that share the mesh output's file, expecting the usual refusal from all four programs.

The comment at the top of the file says what these suites are for: one clear line per defect, no output after a failure, and no input replaced. The third promise is the one that protects a user's data, because a run that writes over its own input destroys something it cannot restore. It also has the thinnest coverage of the three.

What exists today is uneven. The near-feature suite has a case whose out_fl is @./g.ff while the frame input is @g.ff, and the subdivide_mesh suite has one case with out_ff=@g.ff. The suites for subdivide_mesh_with_feature and subdivide_mesh_with_ff go straight from the plain run to memory limits and degenerate frames, so neither tries an output name that collides with an input. If one of those two programs lost its check on output names, no case in its suite would fail.

Outputs that collide with each other are in a similar state. The near-feature suite sets out_ff to @out.obj, which is already the mesh output, and expects a line saying that two outputs may not share a file. That is the only pair tried. The feature-line output is never pointed at the mesh output, and the three other programs have no such case, although they also write several files in one run.

I want the same small set of collisions in each suite, adapted to the options the program has. For the three programs that write a mesh, frames and feature lines, each of those outputs is pointed at the input of its own kind. For subdivide_mesh, which names only out_mesh and out_ff, the feature-line cases do not apply, so it gets the mesh and frame collisions and the one possible pair of shared outputs.

Spelling matters as much as the collision itself. A check that compares the strings g.obj and g.obj catches the obvious mistake but misses ./g.obj, which is the same file. As an example, take out_mesh=@./g.obj for subdivide_mesh. No present case gives this argument, so the suite says nothing about the result. With the new case the run must exit with status 1 and print output_is_input_line("@./g.obj", "@g.obj"), where the first argument keeps the spelling the user typed and the second names the input. This is the convention the existing @./g.ff case already follows.

Feature lines need one extra argument. The shared arguments set in_fl=none, so there is no feature-line input to collide with unless the case supplies one. I use @quads.fl, a small file in the hostile-input folder that holds a single line through vertices 0, 1 and 2, and give it as both in_fl and out_fl. Those ids exist on the grid, so the case contains no second defect that could account for the failure.

subdivide_with_near_fl also has a second frame input, in_ori_ff, with its own output, out_ori_ff. I give both as @rough.ff rather than @g.ff. If I used @g.ff, the refusal could come from the ordinary in_ff input, and the case would pass even if in_ori_ff were left out of the comparison. With a separate file, the refusal can only come from the original-frames input.

One combination I leave out deliberately is a mesh output named as the frame file. A mesh output with the suffix .ff has a second defect, because the suffix case in the near-feature suite shows that a mesh is written as .obj or .off. Which of the two complaints comes first is not something these tests should fix. The reverse direction is safer: out_fl on the frame file is already an expected refusal in the near-feature suite, so I repeat it for the two tools that write feature lines.

For shared outputs the expected text is long, and it would now appear in every suite. I prefer to build it in one place, with a small function two_outputs_line that takes the file, the option that is refused and the option that already holds the file. Called with "@out.obj", "out_ff" and "out_mesh", it returns the same text as the present literal: output file @out.obj (out_ff) is the output file @out.obj (out_mesh), followed by the same ending. The existing near-feature case can therefore use it without its expectation changing. output_is_input_line already plays this role for the other refusal, so the tables stay uniform.

I considered a single generated table appended to all suites, and I decided against it. The programs differ in their options: subdivide_mesh has no feature lines, and only subdivide_with_near_fl is given original frames here. A generator would need switches for these differences, and a reader would have to work out which cases a program gets. The suites are written as explicit tables, one per program, and a few repeated rows are easier to check than a generator.

The shared-output cases always collide with out_mesh, once from out_ff and, where the program has it, once from out_fl. The present message names out_ff as the refused option and out_mesh as the holder, so the mesh is taken first and the order of the names in the new lines follows from that. A collision between out_ff and out_fl would depend on the order of those two, which the present text does not settle, so I do not fix it in a test.

Unlike the existing near-feature case, the new ones do not add in_mesh=@missing.obj. That argument also pins that outputs are checked before the mesh is read, which is a separate property. Without it, each new case has exactly one defect, and a failure points directly at the output check. The remaining assumption is that the three tools use the same output check, with the same wording, as subdivide_with_near_fl. That is probably so, since the subdivide_mesh suite already expects the line from output_is_input_line, but the first run of the new cases has to confirm it.

Two comments need care. The one above the subdivide_mesh table says that its cases probe the input checks instead of the outputs, which stops being accurate once five rows are about output names, so it has to describe both groups. The comment at the top of the file should also mention that one file is not accepted for two outputs, since every suite then checks it.

The cost is modest. Each case is one more run of an executable that should stop before any refinement, so the added time is mainly process start and the creation of the small inputs. The case names are distinct within each suite, as gtest requires of parameterised tests. No existing case is removed or loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The refinement programs on hostile input, through the executables: one
-// clear line per defect, no output after a failure, no input replaced, and
+// clear line per defect, no output after a failure, no input replaced, no
+// file accepted for two outputs, and
 // settings whose refinement would not fit in memory refused before the work
 // starts (each run is capped at 2 GB of address space).
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 using tess_test::output_is_input_line;
 using tess_test::with_arguments;
+
+// The line that refuses a file named for two outputs: option `later` names the file that option
+// `earlier` already holds.
+std::string two_outputs_line(const std::string& file, const std::string& later, const std::string& earlier)
+{
+  return "# [ ERROR ] output file " + file + " (" + later + ") is the output file " + file + " (" + earlier +
+         "); two outputs may not share a file, nothing is written.";
+}
 
 // subdivide_with_near_fl (tessaline).
 class NearFeatureHostile : public ::testing::TestWithParam<hostile_case> {};
@@ -46,8 +55,11 @@
           hostile_case{"two_outputs_one_file",
                        {"out_ff=@out.obj", "in_mesh=@missing.obj"},
                        1,
-                       "# [ ERROR ] output file @out.obj (out_ff) is the output file @out.obj (out_mesh); two outputs "
-                       "may not share a file, nothing is written."},
+                       two_outputs_line("@out.obj", "out_ff", "out_mesh")},
+          hostile_case{"feature_lines_share_the_mesh_output",
+                       {"out_fl=@out.obj"},
+                       1,
+                       two_outputs_line("@out.obj", "out_fl", "out_mesh")},
           hostile_case{"suffix_no_writer_takes",
                        {"out_mesh=@out.stl", "in_mesh=@missing.obj"},
                        1,
@@ -57,6 +69,25 @@
                        {"out_fl=@./g.ff"},
                        1,
                        output_is_input_line("@./g.ff", "@g.ff")},
+          hostile_case{"output_is_the_input_mesh_spelled_otherwise",
+                       {"out_mesh=@./g.obj"},
+                       1,
+                       output_is_input_line("@./g.obj", "@g.obj")},
+          hostile_case{"output_is_the_input_frames", {"out_ff=@g.ff"}, 1, output_is_input_line("@g.ff", "@g.ff")},
+          // The base arguments give no feature lines, so these cases bring their own.
+          hostile_case{"output_is_the_input_feature_lines",
+                       {"in_fl=@quads.fl", "out_fl=@quads.fl"},
+                       1,
+                       output_is_input_line("@quads.fl", "@quads.fl")},
+          hostile_case{"output_is_the_input_feature_lines_spelled_otherwise",
+                       {"in_fl=@quads.fl", "out_fl=@./quads.fl"},
+                       1,
+                       output_is_input_line("@./quads.fl", "@quads.fl")},
+          // A file other than in_ff's, so that only the original frames can be the input named.
+          hostile_case{"output_is_the_original_frames",
+                       {"in_ori_ff=@rough.ff", "out_ori_ff=@rough.ff"},
+                       1,
+                       output_is_input_line("@rough.ff", "@rough.ff")},
           hostile_case{"threshold_without_bound",
                        {"refine_thres=1e-9", "max_memory=1"},
                        1,
@@ -106,7 +137,8 @@
 
 std::vector<hostile_case> subdivide_mesh_cases()
 {
-  // The base arguments name only the two outputs, and the cases probe the input checks instead: an
+  // The base arguments name only the two outputs. The first failing cases name an output as an input
+  // file, or both outputs as one file; the others probe the input checks: an
   // edge with three faces, a vertex where two fans meet, and a quad, each reported with the input
   // file's name. Degenerate frames are reported by the frame reader under a '# [ ERROR ] frame
   // field file' prefix, counting all 32 faces rather than flagged ones.
@@ -114,7 +146,20 @@
       {"out_mesh=@out.obj", "out_ff=@out.ff"},
       {
           hostile_case{"runs", {}, 0, ""},
+          hostile_case{"output_is_the_input_mesh", {"out_mesh=@g.obj"}, 1, output_is_input_line("@g.obj", "@g.obj")},
+          hostile_case{"output_is_the_input_mesh_spelled_otherwise",
+                       {"out_mesh=@./g.obj"},
+                       1,
+                       output_is_input_line("@./g.obj", "@g.obj")},
           hostile_case{"output_is_the_input_frames", {"out_ff=@g.ff"}, 1, output_is_input_line("@g.ff", "@g.ff")},
+          hostile_case{"output_is_the_input_frames_spelled_otherwise",
+                       {"out_ff=@./g.ff"},
+                       1,
+                       output_is_input_line("@./g.ff", "@g.ff")},
+          hostile_case{"frames_share_the_mesh_output",
+                       {"out_ff=@out.obj"},
+                       1,
+                       two_outputs_line("@out.obj", "out_ff", "out_mesh")},
           hostile_case{"edge_with_three_faces",
                        {"in_mesh=@three_faces.obj", "in_ff=@three_faces.ff"},
                        1,
@@ -163,6 +208,38 @@
       {"in_fl=none", "scale=1", "out_mesh=@out.obj", "out_ff=@out.ff", "out_fl=@out.fl"},
       {
           hostile_case{"runs", {}, 0, ""},
+          // Output names: each output on the input of its own kind, the feature lines on the frame
+          // file, and two outputs on one file.
+          hostile_case{"output_is_the_input_mesh", {"out_mesh=@g.obj"}, 1, output_is_input_line("@g.obj", "@g.obj")},
+          hostile_case{"output_is_the_input_mesh_spelled_otherwise",
+                       {"out_mesh=@./g.obj"},
+                       1,
+                       output_is_input_line("@./g.obj", "@g.obj")},
+          hostile_case{"output_is_the_input_frames", {"out_ff=@g.ff"}, 1, output_is_input_line("@g.ff", "@g.ff")},
+          hostile_case{"output_is_the_input_frames_spelled_otherwise",
+                       {"out_ff=@./g.ff"},
+                       1,
+                       output_is_input_line("@./g.ff", "@g.ff")},
+          hostile_case{"output_is_the_input_feature_lines",
+                       {"in_fl=@quads.fl", "out_fl=@quads.fl"},
+                       1,
+                       output_is_input_line("@quads.fl", "@quads.fl")},
+          hostile_case{"output_is_the_input_feature_lines_spelled_otherwise",
+                       {"in_fl=@quads.fl", "out_fl=@./quads.fl"},
+                       1,
+                       output_is_input_line("@./quads.fl", "@quads.fl")},
+          hostile_case{"feature_line_output_is_the_frame_file",
+                       {"out_fl=@g.ff"},
+                       1,
+                       output_is_input_line("@g.ff", "@g.ff")},
+          hostile_case{"frames_share_the_mesh_output",
+                       {"out_ff=@out.obj"},
+                       1,
+                       two_outputs_line("@out.obj", "out_ff", "out_mesh")},
+          hostile_case{"feature_lines_share_the_mesh_output",
+                       {"out_fl=@out.obj"},
+                       1,
+                       two_outputs_line("@out.obj", "out_fl", "out_mesh")},
           hostile_case{"scale_without_bound",
                        {"scale=1e-5", "max_memory=1"},
                        1,
@@ -221,6 +298,38 @@
                        1,
                        "-- [ ERROR ] Length is too short. face 0 of frame file @parallel.ff has parallel "
                        "directions in its frame; 32 of 32 flagged faces have a frame that cannot measure lengths."},
+          // Output names: each output on the input of its own kind, the feature lines on the frame
+          // file, and two outputs on one file.
+          hostile_case{"output_is_the_input_mesh", {"out_mesh=@g.obj"}, 1, output_is_input_line("@g.obj", "@g.obj")},
+          hostile_case{"output_is_the_input_mesh_spelled_otherwise",
+                       {"out_mesh=@./g.obj"},
+                       1,
+                       output_is_input_line("@./g.obj", "@g.obj")},
+          hostile_case{"output_is_the_input_frames", {"out_ff=@g.ff"}, 1, output_is_input_line("@g.ff", "@g.ff")},
+          hostile_case{"output_is_the_input_frames_spelled_otherwise",
+                       {"out_ff=@./g.ff"},
+                       1,
+                       output_is_input_line("@./g.ff", "@g.ff")},
+          hostile_case{"output_is_the_input_feature_lines",
+                       {"in_fl=@quads.fl", "out_fl=@quads.fl"},
+                       1,
+                       output_is_input_line("@quads.fl", "@quads.fl")},
+          hostile_case{"output_is_the_input_feature_lines_spelled_otherwise",
+                       {"in_fl=@quads.fl", "out_fl=@./quads.fl"},
+                       1,
+                       output_is_input_line("@./quads.fl", "@quads.fl")},
+          hostile_case{"feature_line_output_is_the_frame_file",
+                       {"out_fl=@g.ff"},
+                       1,
+                       output_is_input_line("@g.ff", "@g.ff")},
+          hostile_case{"frames_share_the_mesh_output",
+                       {"out_ff=@out.obj"},
+                       1,
+                       two_outputs_line("@out.obj", "out_ff", "out_mesh")},
+          hostile_case{"feature_lines_share_the_mesh_output",
+                       {"out_fl=@out.obj"},
+                       1,
+                       two_outputs_line("@out.obj", "out_fl", "out_mesh")},
       });
 }
 
